The Keyboard Shortcuts dialog shows its whole list at once, so finding one key or action means reading through the rows. Let the user type part of a panel name, key combination or action, ignoring case, and see just the shortcuts that contain it.

showShortcuts() passes a bare QTreeWidget to show() as the dialog's content. The list has the columns Panel, Keys and Action, and the dialog opens at 560 by 520. Nothing in it reacts to typed text by narrowing the rows. The plug-ins probably add their own combinations through mkShortcut::addKey(), so the list grows with them, and a user who wants to know what one key does has to scan it by eye.

I put a QLineEdit above the list and hide the rows that do not match. show() takes a single content widget, so the field and the list go into one plain QWidget with its own QVBoxLayout, and show() can stay as it is for its other use. The inner layout gets zero margins, because otherwise the list would be indented further than the buttons of the dialog. A QSortFilterProxyModel would also filter, but it needs a separate model and a QTreeView in place of the QTreeWidget, which is too much for a short list. Hiding items keeps their order and needs no rebuilding.

The match is a case-insensitive substring test on each column of a row, and one matching column is enough. Take a row with the keys "Ctrl+R" and another with the keys "Delete", where neither has the other's text in its remaining columns. Today both rows stay in view whatever the user wants to find. With the filter, "ctrl+r" leaves the first row and hides the second, and "del" does the reverse. An empty text is contained in every string, so clearing the field brings all rows back without a special case. Text that matches nothing leaves an empty list under the header.

The columns use ResizeToContents, so their widths probably follow the rows that remain in view while the user types. Which widget has the focus when the dialog opens still has to be checked. A test should pin down a match in each of the three columns, a difference in case, a text without any match, and the return of all rows after clearing. The placeholder text is a new string for the translators and goes through Texts::tr() like the others.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -73,7 +74,11 @@
 
 void HelpDialogs::showShortcuts(QWidget *window)
 {
-    auto *const list = new QTreeWidget;
+    auto *const content = new QWidget;
+    auto *const filter = new QLineEdit(content);
+    filter->setPlaceholderText(Texts::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *const list = new QTreeWidget(content);
     list->setHeaderLabels({ Texts::tr("Panel"), Texts::tr("Keys"), Texts::tr("Action") });
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
@@ -84,7 +89,22 @@
     }
     // Columns widen to their longest entry instead of cutting it.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    show(window, Texts::tr("Keyboard Shortcuts"), list, { 560, 520 });
+    // A row stays in view while any of its columns contains the typed text.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *const item = list->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                matches = matches || item->text(column).contains(text, Qt::CaseInsensitive);
+            }
+            item->setHidden(!matches);
+        }
+    });
+    auto *const layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    show(window, Texts::tr("Keyboard Shortcuts"), content, { 560, 520 });
 }
 
 void HelpDialogs::showAbout(QWidget *window)
